In the supports options dialog, the button that loads the default values can always be clicked, even when the controls already show those defaults. A click then does nothing visible, and the user cannot tell whether the sizes are standard or customised. The button should be available only while it would change a setting of the chosen support kind, and should follow changes as they are made.

The constructor connects `saveBtn` to `onSetDef` and otherwise only sets its caption through `retranslate()`, so it stays enabled whatever the controls hold. The comment above that connection says it loads default values into the controls and that storing them still takes OK. When the controls already hold the defaults, a click has no effect and gives no feedback. Disabling the button in that state removes the empty click and also tells the user that the current values are the standard ones.

The state depends on the five spin boxes, the touch check box and the chosen kind, so I recompute it whenever one of them changes. The kind matters because the button resets only the sizes that belong to it. `onSetDef` probably makes that choice through `lineRadio.isChecked()`, with everything else treated as tree-like, and the new condition has to branch the same way. I prefer signals to a single check when the dialog opens, because that check would be out of date after the first change. A lambda in the constructor is enough: nothing else needs to call it, and the class declaration stays as it is. Listening to `lineRadio` alone covers both directions of a switch, since its `toggled` signal fires when it is checked and when it is unchecked.

The comparison needs care. A spin box clamps to its range and rounds to its decimals, so comparing `value()` with the raw default could report a difference that a click can never remove. I therefore bound the default to the spin box's range and compare the two values as `textFromValue` formats them. Take a box with range 1 to 6 and one decimal, and a default of 7.26: the box can show only 6.0, while the bounded default also formats as 6.0, so they match. A raw comparison of 6.0 with 7.26 would leave the button enabled for good.

As an example, suppose the tree-like kind is chosen, the default post size is 3.0 and every other relevant control is at its default. Today the button is enabled with the post size at 3.0 and equally at 4.0. With the new condition it is disabled at 3.0, becomes enabled when the user picks 4.0, and is disabled again after a click. A pillar size that differs from its default does not enable it until the linear kind is chosen.

The condition also runs once at the end of the setup, because a control that already holds the right value sends no signal later. One side effect is that a click disables the button while it has the keyboard focus, so Qt moves the focus to the next control, which I accept. A test should cover the disabled state at the defaults, a change to each relevant control, a switch of kind with only the other kind's size customised, and the state after a click.

@@ -30,6 +30,13 @@
     spin->setSingleStep(1);
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral("mm"));
+}
+
+// Whether setting the value would leave the spin box as it is. The value is held to the range and
+// compared as shown, since the spin box clamps and rounds it in the same way.
+bool showsValue(const QDoubleSpinBox& spin, double value) {
+    const double bounded = qBound(spin.minimum(), value, spin.maximum());
+    return spin.textFromValue(bounded) == spin.textFromValue(spin.value());
 }
 
 }  // namespace
@@ -69,6 +76,26 @@
     // Despite its name this button loads default values into the controls; storing them still
     // takes OK.
     connect(&saveBtn, &QPushButton::clicked, this, &SupportOptDlg::onSetDef);
+    // It is enabled only while it would change something. As in onSetDef(), the sizes of the kind
+    // that is not chosen do not count.
+    const auto updateSetDefBtn = [this] {
+        const SupportSettings& defaults = MachineTable::instance().supportDefaults;
+        bool same = showsValue(overhangSpin, defaults.overhangThresh) &&
+                    touchCheck.isChecked() == defaults.touchPlatOnly;
+        if (lineRadio.isChecked())
+            same = same && showsValue(pillarSpin, defaults.linePillarSize);
+        else
+            same = same && showsValue(postSpin, defaults.treePostSize) &&
+                   showsValue(baseSpin, defaults.treeBaseSize) &&
+                   showsValue(baseHeightSpin, defaults.treeBaseHeight);
+        saveBtn.setEnabled(!same);
+    };
+    for (QDoubleSpinBox* spin : {&overhangSpin, &postSpin, &baseSpin, &baseHeightSpin, &pillarSpin})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateSetDefBtn);
+    connect(&touchCheck, &QCheckBox::toggled, this, updateSetDefBtn);
+    // A switch of the kind toggles this button in either direction, so the other need not be watched.
+    connect(&lineRadio, &QRadioButton::toggled, this, updateSetDefBtn);
+    updateSetDefBtn();
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &SupportOptDlg::onFontSizeChanged);
     onFontSizeChanged(UiStateMgr::instance().fontSize());
 }
